The splash tests paint every frame onto a fresh image filled with one colour, while a running animation paints each frame over the one before it. Leftovers of an earlier frame, such as a particle or a letter, would blur the animation. Please let the tests paint several frames into the same image, and check that neither earlier frames nor the starting colour affect the final picture.

The `paint` helper creates a 600 by 450 image, fills it with `before`, calls `paintSplash` once and returns the converted result. Its comment says that the frame before must not show through, but what lies underneath is always a flat colour and never an actual frame. The assertion just ahead of the empty-window test looks at the alpha of five single points. A particle or letter left over somewhere else would not be noticed by that assertion.

The header describes each frame as computed from its inputs alone and painted whole over the frame's size. That promise can be tested directly: the last of several frames must equal the same frame painted by itself, pixel for pixel. I prefer comparing whole images to adding more sample points, because leftovers can lie anywhere an earlier particle, arc or letter was. It also needs no knowledge of where those are.

For this I move the body of `paint` into `paintInTurn`, which takes a vector of frames and a starting colour. It opens a new `QPainter` for each frame, because separate repaints would not share painter state either. The painter now goes out of scope at the end of each pass, so it is finished before the image is converted, just as the explicit `p.end()` ensures today. `paint` keeps its signature and its red default and passes on a single frame. `paint(frameAt(0, 0, t))` therefore still fills with red, calls `paintSplash` once and converts at the end, so existing calls get the same image. A second copy of the image setup would also work, but the format and the conversion could then drift apart.

The new test uses `largestFor(0)`, about 0.314, as the time for all its frames. The last frame has angle 0 and text offset 0. One earlier frame has text offset 180, which moves the title, and the other has angle 10, which moves the particles and arcs. Today the helper can only show each of these on its own flat ground. With `paintInTurn` the three go into one image, and the result must equal the last frame painted alone. The test first asserts that both earlier frames differ from the last one, since otherwise the comparison would prove nothing.

The starting colour needs its own cases, because a comparison in which both images start red could hide red that survives in both. I therefore paint the last frame over opaque blue, half-transparent white and full transparency, and compare each with the picture over red. If one pixel were left uncleared, it would stay opaque red in one image and opaque blue in the other, and the comparison would fail. The half-transparent case covers a ground whose alpha is neither 0 nor 255. All of this should hold for `paintSplash` as it stands, since it probably clears the whole frame size before drawing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kiv;
 
@@ -22,17 +23,25 @@
 // A time at which sin(5t + i) is 1: particle i at its largest.
 double largestFor(int i) { return (kPi / 2 - i) / 5; }
 
-QImage paint(const SplashFrame& frame, QColor before = QColor(255, 0, 0))
+// Paints the frames one after another into the same image, each with a painter of its own, and
+// returns what is there after the last.
+QImage paintInTurn(const std::vector<SplashFrame>& frames, QColor before = QColor(255, 0, 0))
 {
     QImage image(600, 450, QImage::Format_ARGB32_Premultiplied);
-    image.fill(before);  // the frame before must not show through
-    QPainter p(&image);
-    paintSplash(p, frame);
-    p.end();
+    image.fill(before);  // whatever was there before must not show through
+    for (const SplashFrame& frame : frames) {
+        QPainter p(&image);
+        paintSplash(p, frame);
+    }
     // In the premultiplied format the colour channels are scaled down by alpha. Converted back, a
     // pure green at alpha 150 reads as 255 again instead of 150, which the colour tests below rely
     // on.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage paint(const SplashFrame& frame, QColor before = QColor(255, 0, 0))
+{
+    return paintInTurn({frame}, before);
 }
 
 SplashFrame frameAt(int angle, int text_offset, double t, const QString& text = QStringLiteral("Kivaro"))
@@ -147,6 +156,23 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
+TEST(SplashFrame, NothingPaintedEarlierShowsThrough)
+{
+    const double t = largestFor(0);
+    const SplashFrame otherWave = frameAt(0, 180, t);
+    const SplashFrame turned = frameAt(10, 0, t);
+    const SplashFrame last = frameAt(0, 0, t);
+    const QImage alone = paint(last);
+    // The earlier frames must have something to leave behind, or the comparison proves nothing.
+    ASSERT_NE(paint(otherWave), alone);
+    ASSERT_NE(paint(turned), alone);
+    EXPECT_EQ(paintInTurn({otherWave, turned, last}), alone) << "an earlier frame shows through";
+
+    // Red left over in both images above would go unnoticed, so the ground is varied as well.
+    for (QColor before : {QColor(0, 0, 255), QColor(255, 255, 255, 128), QColor(0, 0, 0, 0)})
+        EXPECT_EQ(paint(last, before), alone) << before.name(QColor::HexArgb).toStdString();
+}
+
 TEST(SplashFrame, NothingIsDrawnOnAnEmptyWindow)
 {
     for (QSize size : {QSize(0, 450), QSize(600, 0)}) {
